In the file dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another filter. With "Text (*.txt)" and "Web page (*.html)" and a default of txt, choosing the web page filter and typing notes still gives notes.txt, so the file contradicts the type the user picked.

When another filter is picked, such a name should get that filter's first extension, unless the filter already covers the default or has a wildcard extension. The opening filter keeps the caller's default, and callers that pass no default still get none.

The run function passes options.defaultExtension to setDefaultSuffix once, before the dialog opens, and nothing touches the suffix after that. QFileDialog applies that suffix to a name typed without one, whichever name filter is selected at that moment. The dialog offers several file types, but only one of them is reflected in the resulting name.

Take a save with the filter "Text|*.txt|Web page|*.html", filterIndex 1 and defaultExtension "txt". The name filters become "Text (*.txt)" and "Web page (*.html)", and the default suffix is "txt". If the user switches to the web page filter and types notes, the present code returns a path ending in notes.txt. With the new lines, picking "Web page (*.html)" sets the suffix to "html", so the same typing gives notes.html. If the user leaves the first filter alone, the result is notes.txt in both cases.

The information needed for this is already in the options, because each pair carries its pattern. However, nameFilters folds the pattern into a display string and returns only a QStringList. I could parse the extension back out of the text in the brackets, but that would undo work done a few lines earlier. I prefer that the parsing step returns a small FileFilter value with the display name and the extensions side by side, and that run builds the plain list of names for Qt from it.

The extensions come from a separate function, patternExtensions. It treats semicolons and spaces as separators and accepts only parts made of "*." followed by literal text. If any part has another form, such as "*.*" or a bare "*", the whole filter yields no extensions. That is deliberate: a filter such as "*.txt;*.*" takes any dotted name, so it gives no reason to override what the caller asked for. An empty pattern ends up in the same case, because splitting it gives one empty part that fails the test.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The alternative is to fix the name after exec returns, but by then a suffix has already been applied, and a typed notes cannot be told apart from a typed notes.txt. Leaving the default suffix unset and appending one by hand would avoid that, but it would duplicate Qt's own rule for when a name counts as having a suffix. Updating the property keeps that rule in one place.

The filter that the dialog opens with needs its own rule. A caller may open on a filter whose pattern does not match its defaultExtension, and today it gets exactly the extension it passed. I keep that: the handler returns to the caller's extension whenever the opening filter is picked, including when the user moves away and comes back. This also makes a platform dialog that reports its initial filter on opening harmless, because that report only sets the value already in place.

For any other filter, the caller's extension still wins if the filter covers it. With "PNG|*.png|JPEG|*.jpg;*.jpeg", filterIndex 1 and defaultExtension "jpeg", picking the second filter leaves the suffix at "jpeg", although "jpg" comes first in the pattern. With a defaultExtension of "png", the same choice gives "jpg". The comparison ignores case and a leading dot, so ".JPG" also counts as covered, and the string handed to Qt in that case is still the caller's own.

An empty defaultExtension stays empty whatever the user picks. A caller that passes none currently gets the typed name as it is, and it may rely on that, for instance to check the name itself. Starting to append extensions there would be a different feature, so suffixFor returns early when nothing is left after removing the dot.

The handler receives a display name, not an index, so names have to compare reliably. Qt's setNameFilters simplifies whitespace in the filters it stores, so a description with doubled spaces would come back slightly different from the string built here. I therefore simplify the name when it is built. The text shown in the dialog is the same, and the lookup works for such descriptions too. If a name is not found at all, which includes a dialog with no filters, the caller's extension applies. Two pairs with identical names share the first one's extensions, which seems acceptable because the user cannot tell them apart either.

The selection of the opening filter must keep its present meaning. FileDialogOptions documents filterIndex as 1-based, with an index past the last pair selecting the first. The new code still uses value with the first name as its fallback, and it still calls selectNameFilter only when there are names. The opening name is now held in a variable because the handler needs it as well. Lifetime is simple: the dialog is a local in run, the connection uses the dialog as its context object, and the lambda copies the filters and strings it needs.

Open and save share run, so both follow the picked filter. That suits opening too, where a bare name typed under the web page filter should mean an html file. The returned path matters for saving because DontConfirmOverwrite is set and, according to the comment there, askSavePath asks before an existing file is replaced. It then asks about the name that fits the chosen type. I still need to check that askSavePath, or whatever calls it, does not assume the default extension.

A test can run the real dialog with native dialogs switched off, reach it from a timer while exec runs, emit filterSelected and read defaultSuffix. It should pin html after picking the web page filter, txt after returning to the opening one, txt for an "All|*.*" pair, and an empty suffix when the caller passes none. The jpeg case deserves a check too, since it is the one where the first extension must not win. Native dialogs probably behave the same way, but they need a check by hand on each platform.

@@ -2,6 +2,8 @@
  * Puts the desktop behind the start window's service seams: a message box, a file dialog, today's
  * date and opening URLs. Each message box uses the program's title and the active window as its
  * parent. The file dialog turns the pipe-separated filter of its options into Qt's name filters.
+ * A name typed there without an extension gets the default one of the options, or one of the picked
+ * filter's own when the user changes to a filter that does not cover the default.
  * installStartServices keeps one static instance of each and stores their addresses in services(),
  * so the pointers stay valid for the rest of the run.
  */
@@ -13,8 +15,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -47,11 +53,35 @@
     }
 };
 
-// "Description|pattern|Description|pattern" into Qt's name filters.
-QStringList nameFilters(const QString& filter)
+struct FileFilter {
+    QString name;           // Qt's name filter, for example "Text (*.txt)"
+    QStringList extensions; // without the dot; empty when a pattern is not a plain "*.ext"
+};
+
+// The extensions of a pattern, in its order: "*.jpg;*.jpeg" gives "jpg" and "jpeg". One part with
+// a wildcard extension, as in "*.*", leaves the extension open, and the result is then empty.
+QStringList patternExtensions(const QString& pattern)
+{
+    QString spaced = pattern;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString extension = part.mid(2);
+        if (!part.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// "Description|pattern|Description|pattern" into the filters of the dialog.
+QList<FileFilter> fileFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     // Parts are taken in pairs, and an odd last part is dropped. For example, "Text|*.txt|All|*.*"
     // gives "Text (*.txt)" and "All (*.*)". A description that already ends in "(*.txt)" is kept
     // as it is. An empty filter gives no filters.
@@ -59,9 +89,29 @@
         const QString description = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
         const QString suffix = QStringLiteral("(%1)").arg(pattern);
-        filters << (description.endsWith(suffix) ? description : description + ' ' + suffix);
+        // Qt simplifies the names it is given, and a picked name is compared with this one.
+        const QString name =
+            (description.endsWith(suffix) ? description : description + ' ' + suffix).simplified();
+        filters << FileFilter{name, patternExtensions(pattern)};
     }
     return filters;
+}
+
+// The default suffix once the user has picked a filter. The caller's extension stays when it is
+// empty, when the filter covers it or leaves the extension open, and when the name is unknown.
+QString suffixFor(const QList<FileFilter>& filters, const QString& picked,
+                  const QString& callerExtension)
+{
+    const auto filter =
+        std::find_if(filters.cbegin(), filters.cend(),
+                     [&picked](const FileFilter& candidate) { return candidate.name == picked; });
+    if (filter == filters.cend() || filter->extensions.isEmpty())
+        return callerExtension;
+    const QString bare =
+        callerExtension.startsWith(QLatin1Char('.')) ? callerExtension.mid(1) : callerExtension;
+    if (bare.isEmpty() || filter->extensions.contains(bare, Qt::CaseInsensitive))
+        return callerExtension;
+    return filter->extensions.first();
 }
 
 class DesktopFileDialog final : public FileDialog {
@@ -76,6 +126,20 @@
     }
 
 private:
+    // Starts with the caller's extension and changes it with the filter that the user picks.
+    // The filter that the dialog opens with always goes with the caller's extension.
+    static void followFilter(QFileDialog& dialog, const QList<FileFilter>& filters,
+                             const QString& opening, const QString& callerExtension)
+    {
+        dialog.setDefaultSuffix(callerExtension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, opening, callerExtension](const QString& picked) {
+                             dialog.setDefaultSuffix(
+                                 picked == opening ? callerExtension
+                                                   : suffixFor(filters, picked, callerExtension));
+                         });
+    }
+
     static QString run(const FileDialogOptions& options, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(QApplication::activeWindow(), options.title);
@@ -83,11 +147,15 @@
         // Open accepts only an existing file, while Save accepts any name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
-        const QStringList filters = nameFilters(options.filter);
-        dialog.setNameFilters(filters);
-        if (!filters.isEmpty())
-            dialog.selectNameFilter(filters.value(options.filterIndex - 1, filters.first()));
-        dialog.setDefaultSuffix(options.defaultExtension);
+        const QList<FileFilter> filters = fileFilters(options.filter);
+        QStringList names;
+        for (const FileFilter& filter : filters)
+            names << filter.name;
+        dialog.setNameFilters(names);
+        const QString opening = names.value(options.filterIndex - 1, names.value(0));
+        if (!names.isEmpty())
+            dialog.selectNameFilter(opening);
+        followFilter(dialog, filters, opening, options.defaultExtension);
         if (!options.folder.isEmpty())
             dialog.setDirectory(options.folder);
         // askSavePath asks before an existing file is replaced.
